The background estimate can also be taken in steps through BackgroundCells, BackgroundCellMean and EstimateBackgroundFromCells, so that a pass writing a plane can sample its rows as they arrive. The plane statistics tests only go through the one-call EstimateBackground. If the steps drifted from it, such a pass would get a different background unnoticed. Please cover the steps: the same estimate and SymmetricNoise result as the single call, no cells where the plane's mean is used, cells that depend on the plane's size and not its pixels, the pixels a cell at a row end takes, and means taken while rows are still being written.

The background estimate has two entrances. EstimateBackground does everything in one call, while BackgroundCells, BackgroundCellMean and EstimateBackgroundFromCells offer the same work in three steps, so that a pass writing a plane can take the samples while the rows are still in the cache. The checks I am extending call only the first entrance. They pin its value, its repeatability and its effect on SymmetricNoise, and they say nothing about the second.

That matters because the two entrances promise the same number. If someone changes how the single call picks or averages its samples and the steps do not follow, the present checks still pass. The image would then get one background from a pass that samples as it writes and another from a later call on the same pixels. The difference would probably be small, which makes it hard to notice by eye, so a test should demand exact equality.

I want one helper that does what a caller of the steps does: ask for the cells, take the mean of each in order, and hand the means over. EstimateBackgroundFromCells wants at least one mean, so the helper must not call it with an empty vector. When there are no cells it records a failure through EXPECT_FALSE and returns kNaN. NaN compares unequal to every number, so a caller's EXPECT_EQ fails as well instead of passing by accident.

With that helper, the existing fixtures can do most of the work. On the real frame, b already holds the result of the single call, and the stepwise result has to equal it. In the fixed-seed test the expected value is 508.343628f, and today only p->EstimateBackground() is compared with it. I compare the stepwise result with the same constant, inside the same loops, so it is checked with one thread and with several, and on both rounds of calls.

I prefer this to a separate set of expected constants for the steps. New constants would need their own derivation, and they would hide the actual requirement, which is agreement with the single call. Where a constant already exists I use it, and elsewhere I compare the two entrances directly. Comparing with a tolerance would be the other option, but both sides average the same cells with the same function by contract, so a tolerance would only give drift room to hide.

SymmetricNoise needs more care, because it is a side effect and not a return value. The present test sets the flag to !c.Symmetric, calls EstimateBackground, and expects c.Symmetric. If I simply ran the steps afterwards, the flag would already be right and a version that forgot to set it would pass. I therefore set the flag to the wrong value again before the stepwise run. I also keep the value of the first call, so that each of these cases compares the estimate as well as the flag.

The planes that are too small to sample are the other side of the contract. BackgroundCells returns an empty vector when the estimate takes the plane's mean instead: without storage, with fewer than 4 rows or columns, or with fewer than 20 pixels. The empty-plane test and the small-plane loop already check the value in those situations, so one more check in each for an empty cell list fits naturally. A caller relies on that empty list to know that it has to take the other route.

The limit has to be pinned from above too. A 4 x 5 plane and a 5 x 4 plane both have exactly 20 pixels and exactly 4 on the shorter side, so they are the smallest planes that are sampled. I put both into a new loop over sizes, together with larger ones up to 1000 x 800. For each size the cell list must not be empty, and the steps must reproduce the single call.

The same loop checks two properties of the list itself. The cells come in increasing order, which a row-by-row pass needs so that it can walk the list once with a single index. They also have to follow from the size and not from the pixels, because the pass asks for them before the pixels exist. I check that by filling the plane with zeros and asking again, and the list has to be identical. For the order I use std::is_sorted, which allows equal neighbours, and I check that the first and last entries are element indices of the plane. I leave out any tighter bound on the last cell, since the contract does not spell one out.

The least obvious rule is the cell whose first pixel ends a row. It has no column to its right, so it takes the first pixels of the next two rows. On a 23 x 17 plane holding (x * x * 31 + y * y * 17 + x * y * 7) % 1009, the cell at element 22 starts at (22, 0). Its left column is 878 and 40, and its right column is 17 from (0, 1) and 68 from (0, 2). The sum is 1003 and the mean is 250.75. A version that repeated the edge column would give 459 instead. No current check in these places looks at such a cell by itself, so that mistake would show only indirectly, through the final estimate.

For this test I call BackgroundCellMean for each k from 0 to Count - w - 2 and do not depend on which cells happen to be sampled. That last k is the cell in the top right corner of the index range whose four pixels all lie in the plane; here it is 366, at (21, 15). The pixels are whole numbers below 1009, so four of them add up exactly in float and the division by 4 is exact too. ASSERT_EQ is therefore safe whatever the order of the additions.

Finally, I want a test that uses the steps the way they are meant to be used. It starts from a plane of the seeded frame's size filled with -1e6f, asks for the cells, and copies the frame in one row at a time. After each row it takes the means of the cells that are complete. The last pixel of the cell at k is element k + w + 1, so the cell is ready once that index is below (y + 1) * w. A mean taken too early would include -1e6f and stand out strongly.

With a width of 517, the boundary after row 1 is element 1034. The cell at 515 ends at element 1033 and is ready. The cell at 516 ends its row, needs element 1034 and has to wait for row 2. This is the place where a pass that only counts two rows per cell would go wrong. After the last row the loop takes whatever cells remain, so the number of means always matches the number of cells, and the estimate has to equal that of the finished frame.

I leave CombineBackgrounds alone, because it works on a whole colour image and is a separate question. Nothing in the production code has to change, and no existing check is loosened: the value and flag checks all stay, with the stepwise ones beside them. The cost is a few additional passes over modest planes, which is acceptable for a rule that two separate entrances have to share.

@@ -53,6 +53,20 @@
     const auto at = v.begin() + static_cast<ptrdiff_t>(f * (v.size() - 1));
     std::nth_element(v.begin(), at, v.end());
     return *at;
+}
+
+// The background estimate put together from its steps, as a pass that takes
+// the samples itself does it. The plane must be big enough to be sampled.
+float EstimateInSteps(TBWImage& p)
+{
+    const std::vector<int32_t> cells = BackgroundCells(p);
+    EXPECT_FALSE(cells.empty());
+    if (cells.empty()) return kNaN;
+    std::vector<float> means;
+    means.reserve(cells.size());
+    for (const int32_t k : cells)
+        means.push_back(BackgroundCellMean(p, k));
+    return EstimateBackgroundFromCells(p, means);
 }
 
 double LoopSum(const TBWImage& p)
@@ -137,6 +151,7 @@
     const double p40 = CellMeanPercentile(*p, 0.40), p60 = CellMeanPercentile(*p, 0.60);
     EXPECT_GE(b, p40);
     EXPECT_LE(b, p60);
+    EXPECT_EQ(EstimateInSteps(*p), b);
     EXPECT_EQ(p->EstimateBackground(), b);
     const TBWImage::TBackgroundNoise bn = p->BackgroundAndNoise();
     EXPECT_GE(bn.Background, p40);
@@ -191,6 +206,7 @@
     EXPECT_EQ(p.SumAndStdDev().Sum, 0.0);
     EXPECT_EQ(p.SumAndStdDev().StdDev, 0.0);
     EXPECT_EQ(p.EstimateBackground(), 0.0f);
+    EXPECT_TRUE(BackgroundCells(p).empty());
     EXPECT_EQ(p.BackgroundAndNoise().Background, 0.0);
     EXPECT_EQ(p.MaxValue(), 0.0f);
     EXPECT_EQ(p.ContentSignature(), 0u);
@@ -368,6 +384,7 @@
         SCOPED_TRACE(testing::Message() << size.W << " x " << size.H);
         auto p = PlaneOf(size.W, size.H, [](int32_t x, int32_t y) { return x * x + 3 * y; });
         EXPECT_FLOAT_EQ(p->EstimateBackground(), static_cast<float>(LoopSum(*p) / p->Count));
+        EXPECT_TRUE(BackgroundCells(*p).empty());
     }
     // Below 8 pixels a side: mean and standard deviation of all pixels.
     auto q = PlaneOf(7, 20, [](int32_t x, int32_t) { return x % 2 == 0 ? 10.0 : 20.0; });
@@ -455,7 +472,11 @@
             t = v(gen);
         auto p = PlaneOf(400, 400, [&](int32_t x, int32_t y) { return tiles[x / 8 + 50 * (y / 8)]; });
         p->SymmetricNoise = !c.Symmetric;
-        p->EstimateBackground();
+        const float b = p->EstimateBackground();
+        EXPECT_EQ(p->SymmetricNoise, c.Symmetric);
+        // The steps set the flag themselves, so it starts out wrong again.
+        p->SymmetricNoise = !c.Symmetric;
+        EXPECT_EQ(EstimateInSteps(*p), b);
         EXPECT_EQ(p->SymmetricNoise, c.Symmetric);
     }
 }
@@ -528,6 +549,7 @@
         auto p = SeedFrame();
         for (int32_t call = 0; call < 2; ++call) {
             EXPECT_EQ(p->EstimateBackground(), 508.343628f);
+            EXPECT_EQ(EstimateInSteps(*p), 508.343628f);
             const TBWImage::TBackgroundNoise bn = p->BackgroundAndNoise();
             EXPECT_NEAR(bn.Background, 509.70175204382895, 1e-9);
             EXPECT_NEAR(bn.Noise, 798.65879234900831, 1e-9);
@@ -550,6 +572,69 @@
     }
 }
 
+// ---- The background estimate in steps
+
+// 4 x 5 and 5 x 4 are the smallest planes that are sampled.
+TEST(PlaneStatistics, BackgroundStepsGiveTheEstimateFromCellsFixedByTheSize)
+{
+    const struct
+    {
+        int32_t W, H;
+    } sizes[] = {{4, 5}, {5, 4}, {20, 21}, {100, 90}, {517, 389}, {1000, 800}};
+    for (const auto size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.W << " x " << size.H);
+        auto p = PlaneOf(size.W, size.H, [](int32_t x, int32_t y) { return (x * 7 + y * 13) % 1021; });
+        const std::vector<int32_t> cells = BackgroundCells(*p);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
+        EXPECT_GE(cells.front(), 0);
+        EXPECT_LT(cells.back(), p->Count);
+        const float b = p->EstimateBackground();
+        EXPECT_EQ(EstimateInSteps(*p), b);
+        // A writing pass asks for the cells before the pixels are there.
+        p->Fill(0.0f);
+        EXPECT_EQ(BackgroundCells(*p), cells);
+    }
+}
+
+TEST(PlaneStatistics, BackgroundCellAtARowEndTakesTheStartsOfTheNextTwoRows)
+{
+    auto p = PlaneOf(23, 17, [](int32_t x, int32_t y) { return (x * x * 31 + y * y * 17 + x * y * 7) % 1009; });
+    const int32_t w = p->Width;
+    // Up to the last cell with all four pixels inside the plane.
+    for (int32_t k = 0; k <= p->Count - w - 2; ++k) {
+        const int32_t x = k % w, y = k / w;
+        const bool rowEnd = x == w - 1;
+        const int32_t rx = rowEnd ? 0 : x + 1, ry = rowEnd ? y + 1 : y;
+        // Whole numbers: the sum and its quarter are exact.
+        const float sum = p->GetPixelFast(x, y) + p->GetPixelFast(x, y + 1) + p->GetPixelFast(rx, ry) +
+                          p->GetPixelFast(rx, ry + 1);
+        ASSERT_EQ(BackgroundCellMean(*p, k), sum / 4) << k;
+    }
+}
+
+// The rows arrive one by one; each mean is taken as soon as its cell is
+// complete. A pixel read too early would still hold the fill value.
+TEST(PlaneStatistics, CellMeansTakenWhileRowsArriveGiveTheSameEstimate)
+{
+    auto source = SeedFrame();
+    const int32_t w = source->Width, h = source->Height;
+    TBWImage p;
+    p.SetSize(w, h);
+    p.Fill(-1e6f);
+    const std::vector<int32_t> cells = BackgroundCells(p);
+    ASSERT_FALSE(cells.empty());
+    std::vector<float> means;
+    size_t next = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        source->CopyRowTo(p, y);
+        // The last pixel of the cell at k is element k + w + 1.
+        while (next < cells.size() && (y + 1 == h || cells[next] + w + 1 < (y + 1) * w))
+            means.push_back(BackgroundCellMean(p, cells[next++]));
+    }
+    EXPECT_EQ(EstimateBackgroundFromCells(p, means), source->EstimateBackground());
+}
+
 // ---- Samples and percentiles
 
 TEST(PlaneStatistics, SampleValuesTakesEvenlySpacedPixels)
